When the console description has no insert-line or delete-line string, inserting or deleting a line repaints the whole emulated screen. Consoles of the plain VT100 kind lack both strings but can set a scroll region and scroll inside it, so a full-screen editor on the host costs a full repaint for each such line. Where the console can address the cursor and has the scrolling strings needed, a line insert or delete should send only a short scroll, and on the last emulated row a simple clear where possible. Other consoles should still be redrawn.

Both `_viline` and `_vdline` know one way to do their work on the console: `cap::AL` for an insert and `cap::DL` for a delete. If the string is empty they call `vredraw()` and return. That is correct on the display but expensive, because every row is sent again although the rows have only moved by one. The same console may well have what it takes to move them, since `_vsline` already scrolls a range of rows with `cap::SF` or `cap::SR`, and with `cap::CS` when the range is not the whole screen.

Inserting a line at the cursor is the same as scrolling the rows from the cursor to the end of the screen down by one, and deleting it is the same as scrolling them up. So I want `_viline` and `_vdline` to try that before they redraw. I put this into one helper, `shiftrows`, which reports whether it did the job, and both functions keep `vredraw()` for the case where it did not. Consoles that have `AL` and `DL` never reach the helper from these two functions, so they get the bytes they get today.

The simplest variant would be to call `_vsline` directly from the two empty-string branches. I decide against that because a few cases need a decision first, and because `_vsline` makes its own choice of fallback when no scroll is possible. The condition for using a region therefore moves into `canscroll`, which both `_vsline` and `shiftrows` ask. It is the same test as now: the scroll string must exist, and either the range is rows 0 to `Lines - 1` or `CS` exists. The behaviour of `_vsline` does not change.

The range ends at the last emulated row, `min(vlines, Lines) - 1`, and not at the last console row. `AL` pushes text into console rows below the emulated screen, as the existing comment in `_viline` says. A region that stops at the emulated screen leaves a status row alone, so nothing below has to be cleaned up afterwards. A redraw of the emulated screen probably leaves those rows alone too, so callers should find the console in the state they already cope with when the strings are missing.

The last emulated row needs its own branch. A region of a single row is not something a VT100 accepts, and an insert or a delete there just leaves the row blank. I clear it with `CE` and put the cursor back. Without `CE` I return false and let the redraw happen, because clearing with spaces may have to leave out the final cell on a console that wraps at once. A cursor row below the emulated screen also returns false, and so does an empty `CM`, since setting a region may move the real cursor and plain controls cannot bring it back up.

Take a console with 24 rows, `vlines` 24, VT100-style strings, no `AL`, and the cursor on row 4 counted from 0. Today `_viline` repaints all 24 rows. With the helper, `_vsline(23, 4)` saves the cursor, sends `\033[5;24r`, moves to `\033[5;1H`, sends the reverse scroll `\033M`, then resets the region and restores the cursor. That is a few dozen bytes at most.

With the cursor on row 0 of the same console the range is the whole screen, so no region is set and `SF` or `SR` is enough even without `CS`. If the console has 25 rows and `vlines` is still 24, the range is rows 0 to 23, which is not the whole console, so `CS` is required and the redraw remains when it is missing.

Tests should pin the captured bytes for an insert and a delete in the middle of the screen with `AL` and `DL` empty, the clear on the last emulated row, and a 25-row console whose bottom row stays untouched. They should also check that `ccurline` and `ccurcol` are unchanged afterwards, and that a console without `CM`, or without the scroll string needed, is still redrawn.

@@ -168,6 +168,13 @@
     }
     for (; from < col; from++)
         _ttyout(' ');
+}
+
+// True when the console can scroll rows lo..hi by one line: SF (up) or SR (down) is enough for
+// the whole screen, a part of it needs a scroll region as well.
+bool canscroll(bool up, int lo, int hi) {
+    if ((up ? cap::SF : cap::SR).empty()) return false;
+    return (lo == 0 && hi == Lines - 1) || !cap::CS.empty();
 }
 
 // Puts the first byte of a console string into each given glyph slot, with 0x100 added to mark it
@@ -619,11 +626,40 @@
     _cpos(row, col);
 }
 
+namespace {
+// Inserts a line at the cursor row, or deletes that row, on a console without the string for it:
+// the rows from the cursor to the end of the emulated screen are scrolled by one. Console rows
+// below the emulated screen stay as they are. Returns false, with nothing sent, when the console
+// cannot do it.
+bool shiftrows(bool insert) {
+    int row = ccurline, col = ccurcol;
+    int last = std::min(vlines, Lines) - 1;
+    // Setting a region may move the cursor, and only CM can bring it back up.
+    if (cap::CM.empty() || row > last) return false;
+    if (row == last) {
+        // A single row is no scroll region; either operation just leaves it blank.
+        if (cap::CE.empty()) return false;
+        _cpos(row, 0);
+        _vclreol(row, 0);
+        _cpos(row, col);
+        return true;
+    }
+    if (!canscroll(!insert, row, last)) return false;
+    // The order of the rows gives the direction; _vsline puts the cursor back.
+    if (insert)
+        _vsline(last, row);
+    else
+        _vsline(row, last);
+    return true;
+}
+} // namespace
+
 void _viline() {
     Batch b;
-    // Without an insert-line string, the whole screen is redrawn instead.
+    // Without an insert-line string, the rows are scrolled down, or else the whole screen is
+    // redrawn.
     if (cap::AL.empty()) {
-        vredraw();
+        if (!shiftrows(true)) vredraw();
         return;
     }
     int row = ccurline, col = ccurcol;
@@ -638,8 +674,9 @@
 
 void _vdline() {
     Batch b;
+    // Likewise without a delete-line string: the rows are scrolled up, or else redrawn.
     if (cap::DL.empty()) {
-        vredraw();
+        if (!shiftrows(false)) vredraw();
         return;
     }
     outcap(cap::DL);
@@ -658,7 +695,7 @@
     // SF or SR is used when the whole screen scrolls or a scroll region can be set. The region is
     // set, the scroll is sent at its bottom (up) or top (down), and then the region is set back to
     // the full screen.
-    if (!scroll.empty() && (whole || !cap::CS.empty())) {
+    if (canscroll(up, lo, hi)) {
         outcap(cap::SC);
         if (!whole) outcap(cscache.get(hi, lo, [&] { return TGOTO(cap::CS, hi, lo); }));
         _cpos(up ? hi : lo, 0);
